The grid render tests repeat one sequence for every PDF they expect to succeed: run the renderer, require exit code 0, read the PDF back and look for texts in it. The sequence is written out five times, and the copies report failures differently: some name the missing text, others do not, and no message we write says which PDF is concerned. State that sequence once, and have a failure name the PDF and any missing text. All present checks must stay as strict as they are, and a failed render must still end the test.

Five prints in these tests follow the same steps. The test calls `render` with an output file, asserts that `exitCode` is 0 with the tool's `err` as the message, reads the file with `pdfText`, and checks that certain texts are there. For `ds.pdf`, `again.pdf` and `a.pdf` the check is a loop over `const char *` literals. For `saved.pdf` and `b.pdf` it is a single `EXPECT_TRUE`. Only the file name, the arguments and the expected texts really differ, yet each place spells out the whole sequence with its own `GridToolRun` variable.

The copies have already drifted apart. The loops stream the missing text and the whole page, the `b.pdf` check streams only the page, and the `saved.pdf` check streams nothing, so its failure does not show what was printed. None of the streamed messages names the PDF. In the options test that matters, because `again.pdf` and `a.pdf` are both expected to hold "DANH SÁCH KÝ NHẬN" and "Đợt 1", so the missing text alone does not tell which print went wrong.

I put the sequence into one fixture method, `printAndRead`, placed next to `render` because it needs both `render` and `file`. It takes the file name, the arguments, the wanted texts and a `QString` that receives the page text. Extracting only the loop would be a smaller step, but the run, the exit-code check and the reading would still be repeated five times, and the loop alone would not know the file name for its message.

The delicate point is the fatal check. `ASSERT_EQ` expands to a plain `return`, so it only works in a function returning void, and inside a helper it leaves the helper and not the test. That is why the page text comes back through a reference parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed render would leave the text empty, and the `EXPECT_FALSE(... contains ...)` checks that follow would then pass without having examined any page. The wrapper also reports the line of the call, which makes up for the inner assertion now having one fixed line in the fixture.

Suppose `again.pdf` renders but lacks "K22". Today the loop streams "K22", a line break and the page, and the test goes on because the check is an `EXPECT_TRUE`. With the method the message starts with "again.pdf: K22", followed by the same page text, and the test still goes on, since a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`.

Now suppose the renderer exits with 1 for `a.pdf`. Today the assertion prints the tool's `err` and ends the test there. With the method the assertion prints "a.pdf" and the same `err`, the method returns before it reads the file, and the wrapper ends the test before `leftOf` is asked for a position. The outcome is the same in both versions, and only the message says more.

The `frmNobody` print keeps calling `render` directly. It expects exit code 1, so a method that demands success does not fit it. The reads with the second argument `true`, which feed `leftOf`, also stay where they are: they want word positions from a PDF that has already been printed, not the laid-out text.

No expected text, argument or file name changes, and the negative checks after each print keep reading the same variables, which are now filled by the method instead of being initialised as constants. The wanted texts are passed as a `std::initializer_list<const char *>`, the type the braced lists in the loops already have, so the literals still go through `QString::fromUtf8`. No new test case is needed. What has to hold is that all five successful prints still check every text they check today, and that a failed render still stops the test on both database engines.

@@ -80,6 +80,17 @@
             all << QStringLiteral("--arg") << a;
         return runTool(QStringLiteral("cadmostel-render"), all);
     }
+    // Prints to the named PDF, which must succeed, and reads its text back;
+    // every wanted text must be on it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed print ends the test.
+    void printAndRead(const QString &name, const QStringList &args, std::initializer_list<const char *> wanted, QString &text)
+    {
+        const GridToolRun r = render(file(name), args);
+        ASSERT_EQ(r.exitCode, 0) << name.toStdString() << "\n" << r.err.toStdString();
+        text = pdfText(file(name));
+        for (const char *t : wanted)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << name.toStdString() << ": " << t << "\n" << text.toStdString();
+    }
     // This process works on the workstation's own local file, as the program there would.
     void useWorkstationLocalFile()
     {
@@ -105,14 +116,14 @@
     // Options kept for the fixture list earlier: the birth date not printed, a wider name.
     keep(QStringLiteral("ColShow05"), QStringLiteral("0"));
     keep(QStringLiteral("ColWidth03"), QStringLiteral("160"));
-    const GridToolRun r = render(file(QStringLiteral("ds.pdf")),
-                         {QStringLiteral("form=demoDanhsach"), QStringLiteral("hide=2,7"),
-                          QStringLiteral("gTieude1=DANH SÁCH SINH VIÊN"), QStringLiteral("gTieude2=Năm học 2023 - 2024")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = pdfText(file(QStringLiteral("ds.pdf")));
-    for (const char *t : {"DANH SÁCH SINH VIÊN", "Năm học 2023 - 2024", "HỌ VÀ TÊN", "Mã SV", "Lớp", "C21CNTT001",
-                          "Nguyễn Văn", "CNTT K21B", "TRƯỞNG PHÒNG ĐÀO TẠO", "Nguyễn Văn An", "CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(
+        QStringLiteral("ds.pdf"),
+        {QStringLiteral("form=demoDanhsach"), QStringLiteral("hide=2,7"),
+         QStringLiteral("gTieude1=DANH SÁCH SINH VIÊN"), QStringLiteral("gTieude2=Năm học 2023 - 2024")},
+        {"DANH SÁCH SINH VIÊN", "Năm học 2023 - 2024", "HỌ VÀ TÊN", "Mã SV", "Lớp", "C21CNTT001",
+         "Nguyễn Văn", "CNTT K21B", "TRƯỞNG PHÒNG ĐÀO TẠO", "Nguyễn Văn An", "CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM"},
+        text));
     EXPECT_FALSE(text.contains(QStringLiteral("Ngày sinh")));
     EXPECT_FALSE(text.contains(QStringLiteral("C21CNTT002")));
     EXPECT_FALSE(text.contains(QStringLiteral("ghi chú")));
@@ -122,9 +133,9 @@
 
     // Without titles handed over, those kept for the window print.
     keep(QStringLiteral("Tieude1"), QStringLiteral("DANH SÁCH ĐÃ LƯU"));
-    const GridToolRun saved = render(file(QStringLiteral("saved.pdf")), {QStringLiteral("form=demoDanhsach")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    EXPECT_TRUE(pdfText(file(QStringLiteral("saved.pdf"))).contains(QStringLiteral("DANH SÁCH ĐÃ LƯU")));
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(QStringLiteral("saved.pdf"), {QStringLiteral("form=demoDanhsach")},
+                                         {"DANH SÁCH ĐÃ LƯU"}, saved));
 
     const GridToolRun refused = render(file(QStringLiteral("none.pdf")), {QStringLiteral("form=frmNobody")});
     EXPECT_EQ(refused.exitCode, 1);
@@ -160,11 +171,8 @@
     // The titles the window hands to the report, as the program's report takes them.
     const QStringList titles{QStringLiteral("gTieude1=") + gTieude1, QStringLiteral("gTieude2=") + gTieude2};
     EXPECT_EQ(gTieude1, QStringLiteral("DANH SÁCH KÝ NHẬN"));
-    const GridToolRun again = render(file(QStringLiteral("again.pdf")), titles);
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const QString e = pdfText(file(QStringLiteral("again.pdf")));
-    for (const char *t : {"DANH SÁCH KÝ NHẬN", "Đợt 1", "K22"})
-        EXPECT_TRUE(e.contains(QString::fromUtf8(t))) << t << "\n" << e.toStdString();
+    QString e;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(QStringLiteral("again.pdf"), titles, {"DANH SÁCH KÝ NHẬN", "Đợt 1", "K22"}, e));
     EXPECT_FALSE(e.contains(QStringLiteral("Cộng danh sách")));
 
     // With the extra row gone the user may add a blank column to sign in, and
@@ -183,11 +191,9 @@
         ASSERT_TRUE(gDongY);
     }
     report::setPreviewHost({});
-    const GridToolRun first = render(file(QStringLiteral("a.pdf")), titles);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    const QString a = pdfText(file(QStringLiteral("a.pdf")));
-    for (const char *t : {"DANH SÁCH KÝ NHẬN", "Đợt 1", "Ký nhận", "SV008", "TRƯỞNG PHÒNG ĐÀO TẠO"})
-        EXPECT_TRUE(a.contains(QString::fromUtf8(t))) << t << "\n" << a.toStdString();
+    QString a;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(QStringLiteral("a.pdf"), titles,
+                                         {"DANH SÁCH KÝ NHẬN", "Đợt 1", "Ký nhận", "SV008", "TRƯỞNG PHÒNG ĐÀO TẠO"}, a));
     EXPECT_FALSE(a.contains(QStringLiteral("K22")));
     EXPECT_FALSE(a.contains(QStringLiteral("Cộng danh sách")));
     const double before = leftOf(pdfText(file(QStringLiteral("a.pdf")), true), QStringLiteral("Ký"));
@@ -209,10 +215,8 @@
         ASSERT_TRUE(setup.cmdLuu_Click()) << messages.join(QLatin1Char('\n')).toStdString();
     }
     controls::setMessageHandler({});
-    const GridToolRun second = render(file(QStringLiteral("b.pdf")), titles);
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const QString b = pdfText(file(QStringLiteral("b.pdf")));
-    EXPECT_TRUE(b.contains(QStringLiteral("KT. HIỆU TRƯỞNG"))) << b.toStdString();
+    QString b;
+    ASSERT_NO_FATAL_FAILURE(printAndRead(QStringLiteral("b.pdf"), titles, {"KT. HIỆU TRƯỞNG"}, b));
     EXPECT_FALSE(b.contains(QStringLiteral("TRƯỞNG PHÒNG ĐÀO TẠO")));
     // 30 mm more on the left moves the centred table 15 mm (42.5 points) right.
     EXPECT_NEAR(leftOf(pdfText(file(QStringLiteral("b.pdf")), true), QStringLiteral("Ký")) - before, 42.5, 1.5);
